`quillon registers` accepts `--config` and `--set`, but it shows only what the registers hold once those options are applied. To learn which registers a setting touches, a user has to run the command twice and compare the two lists by hand.

Add a `--changed` flag that lists only the matching registers whose value differs from the one they held before the state options were applied, with the earlier value beside the new one, in the table and in JSON. Finding no difference is a success, not an error. Output without the flag stays as it is.

The command prepares the grabber and then looks at it once. `run` calls `mState.apply(grabber)`, builds the register list from a `ParameterCatalogue` and reads each matching register while it formats the output. Nothing is read before `mState.apply`, so the values from before the settings are lost by the time the first row exists. A user who passes `--set` sees a complete list and no sign of which rows the setting is responsible for.

That is the question these options invite, because a parameter and a design register are different things and one parameter may drive several registers. Today the answer takes one run without the options, one run with them and a comparison of the two outputs. The command already holds an open grabber on both sides of `mState.apply`, so it is the natural place to make that comparison.

I want a flag, `--changed`, that takes a first set of readings just before `mState.apply` and compares each matching register with it afterwards. The alternative is to reopen the board for the second state, since `Session::close` brings every parameter back to its default. That costs a second opening, and it would compare with the defaults rather than with the state that the grabber was really in. Reading the same grabber twice is cheaper and more exact.

The obstacle in the present code is that `row` and `registerJson` each call `host::readRegister` themselves. If I kept that, the comparison would need one read and the formatting another, and a register that moves between the two could be printed with a value that was never compared. So reading has to leave the formatters. A small function returns a `Reading`, which is a `std::optional<uint32_t>` that is empty when the read fails, and both formatters receive the finished value. Each register is then still read only once after the state options are applied.

The empty `Reading` also settles the unreadable registers. Comparing two optionals treats two failed reads as equal, so a register that can be read neither before nor after is left out. If a setting makes a register readable or unreadable, the two sides differ and the register is listed. The table then shows "(not readable)" on the side that failed, and JSON omits the key for that side, which is the rule that "value" follows already.

The earlier readings are kept in a `std::map` keyed by `DesignRegister::id`. I prefer the identifier to the position in the list, because the register list is built anew after `mState.apply` and I do not want to depend on both lists having the same length and order. Building the list anew also keeps the ordinary path as it is: `isWritable` and the width still come from the catalogue that is made after the settings. The first pass applies the same pattern as the second, so a narrow pattern does not cause a read of the whole design. The matching expression with its "DRA_" prefix therefore moves into one helper that both passes share.

Suppose a register `AreaWidth` is 12 bits wide and writable, and a setting takes it from 1024 to 512. Under the present lines its row is AreaWidth, 12, read/write, 512, 0x200, and nothing tells it apart from its neighbours. With `--changed` the row becomes AreaWidth, 12, read/write, 1024, 512, 0x200 under a heading that has BEFORE in front of VALUE. In JSON the object gains "before" with 1024 ahead of "value" with 512. A second register that holds 7 on both sides has a row today and has none with the flag.

The formatters learn of the earlier reading through a pointer that is null without the flag. A null pointer means that no comparison was asked for, while a pointer to an empty `Reading` means that the earlier read failed. These two cases need different output: the first must not add a cell at all, whereas the second must add "(not readable)" so that the remaining cells stay under their headings. Without the flag the heading has the same five names, the rows have the same cells, and the JSON objects have the same keys in the same order.

The no-match error needs care. `isAnyChosen` is set at the end of the loop body today, after the row or object has been added. If I skipped unchanged registers ahead of that assignment, a correct pattern whose registers did not change would end in "no register matches", which is false. The assignment therefore has to come directly after the pattern test. A pattern that matches nothing stays a usage error, and a pattern that matches but finds no difference gives the heading alone, or an empty JSON array, with `kExitOk`. The comment above `isAnyChosen` has to say so.

Two limits follow from what a register read is. `readRegister` delivers the low 32 bits, so a change that touches only the higher bits of a wider register does not show. The comment on `Reading` states what is held, and the hexadecimal column already marks such registers with "(low 32 bits)". Also, a counter in the design may advance between the two passes and will then be listed although no setting touched it. I do not try to filter that out, because the command has no way to tell a counter from a consequence, and the two printed values are both true.

I considered refusing `--changed` when neither `--config` nor `--set` is given. `StateOptions` offers no question for that, so I would have to look up its options by name in the `CLI::App`, which ties this command to the internals of another class. Without state options the flag simply compares two successive readings and usually prints the heading alone. That is harmless and still correct, so I leave it permitted.

The order of failures should stay as it is. `mState.check()` still runs before the grabber is fetched, so an unreadable file fails before the board is opened. The first pass raises no error of its own when the applet publishes no registers: it collects nothing, and the existing environment error follows after `mState.apply` as before. The `NamePattern` has to be constructed earlier because the first pass uses it, but it depends only on `mPattern`, so that move is safe.

A test should pin down the plain output first, in both formats, including the four cells of an unreadable register. With `--changed` and a setting that is known to move a register, it should find that register with both values and miss one that stays constant. It should also check that a matching pattern without any difference exits with `kExitOk` and prints `[]` in JSON, and that a pattern matching nothing still exits with `kExitUsage`. The software board is probably the right target for these checks, as its registers should be predictable.

@@ -5,6 +5,9 @@
  * A register that cannot be read still appears, with "(not readable)" in the table and no "value"
  * key in JSON. An empty register list is an environment error, and a pattern that matches nothing
  * is a usage error.
+ * With --changed the matching registers are also read before the state options are applied, and
+ * only those whose value differs afterwards are listed, each with its earlier value. When none
+ * differs, the table is its heading alone and the JSON array is empty.
  */
 #include <fmt/format.h>
 
@@ -12,6 +15,8 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,31 +45,59 @@
     return fmt::format("0x{:0{}x}{}", value, (bits + 3) / 4, note);
 }
 
-// Cells follow the header NAME, WIDTH, DIRECTION, VALUE, HEXADECIMAL. A width of 0 shows as "-",
-// and an unreadable register gives four cells instead of five.
-std::vector<std::string> row(const host::Grabber& grabber, const host::DesignRegister& designRegister) {
+/// The low 32 bits of a register; empty when it cannot be read.
+using Reading = std::optional<uint32_t>;
+
+Reading readingOf(const host::Grabber& grabber, const host::DesignRegister& designRegister) {
+    uint32_t value = 0;
+    if (host::readRegister(grabber, designRegister, value) < 0) return std::nullopt;
+    return value;
+}
+
+std::string decimal(const Reading& reading) { return reading ? fmt::format("{}", *reading) : "(not readable)"; }
+
+// Each name is matched with the DRA_ prefix added, and that prefix is handed to the matcher as
+// well.
+bool isChosen(const NamePattern& pattern, const host::DesignRegister& designRegister) {
+    return pattern.matches("DRA_" + designRegister.name, "DRA_");
+}
+
+// Reads every matching register as it stands now. The key is the identifier of its parameter.
+std::map<int, Reading> readings(const host::Grabber& grabber, const NamePattern& pattern) {
+    std::map<int, Reading> values;
+    for (const host::DesignRegister& designRegister : host::designRegisters(host::ParameterCatalogue(grabber))) {
+        if (isChosen(pattern, designRegister)) values[designRegister.id] = readingOf(grabber, designRegister);
+    }
+    return values;
+}
+
+std::vector<std::string> heading(bool hasBefore) {
+    if (hasBefore) return {"NAME", "WIDTH", "DIRECTION", "BEFORE", "VALUE", "HEXADECIMAL"};
+    return {"NAME", "WIDTH", "DIRECTION", "VALUE", "HEXADECIMAL"};
+}
+
+// Cells follow the heading; the one for BEFORE is there unless the pointer is null. A width of 0
+// shows as "-", and a register whose value is unreadable has no cell for HEXADECIMAL.
+std::vector<std::string> row(const host::DesignRegister& designRegister, const Reading& value, const Reading* before) {
     std::vector<std::string> cells{designRegister.name,
                                    designRegister.width == 0 ? "-" : fmt::format("{}", designRegister.width),
                                    designRegister.isWritable ? "read/write" : "read"};
-    uint32_t value = 0;
-    if (host::readRegister(grabber, designRegister, value) < 0) {
-        cells.emplace_back("(not readable)");
-    } else {
-        cells.push_back(fmt::format("{}", value));
-        cells.push_back(hexadecimal(designRegister, value));
-    }
+    if (before != nullptr) cells.push_back(decimal(*before));
+    cells.push_back(decimal(value));
+    if (value) cells.push_back(hexadecimal(designRegister, *value));
     return cells;
 }
 
-// The width key is left out when it is 0, and the value key is left out when the read fails.
-Json registerJson(const host::Grabber& grabber, const host::DesignRegister& designRegister) {
+// The width key is left out when it is 0, and the before and value keys are left out when their
+// read failed. A null pointer leaves out the before key as well.
+Json registerJson(const host::DesignRegister& designRegister, const Reading& value, const Reading* before) {
     Json object{
         {"name", designRegister.name}
     };
     if (designRegister.width != 0) object["width"] = designRegister.width;
     object["writable"] = designRegister.isWritable;
-    uint32_t value = 0;
-    if (host::readRegister(grabber, designRegister, value) >= 0) object["value"] = value;
+    if (before != nullptr && before->has_value()) object["before"] = before->value();
+    if (value) object["value"] = *value;
     return object;
 }
 
@@ -73,6 +106,8 @@
     explicit RegistersCommand(CLI::App& options) : mState(options) {
         options.add_option("PATTERN", mPattern,
                            "part of a register's name, or with * and ? the whole of it, in any letter case");
+        options.add_flag("--changed", mIsChangedOnly,
+                         "only registers whose value differs from before --config and --set, with that value");
     }
 
     int run(Session& session) override {
@@ -81,26 +116,31 @@
         mState.check();
         host::publishDesignRegisters();
         host::Grabber& grabber = session.grabber();
+        const NamePattern pattern(mPattern);
+        // This is the last moment at which the earlier values can be read.
+        std::map<int, Reading> before;
+        if (mIsChangedOnly) before = readings(grabber, pattern);
         mState.apply(grabber);
         const auto registers = host::designRegisters(host::ParameterCatalogue(grabber));
         if (registers.empty()) throw ToolError(kExitEnvironment, "this applet does not publish its registers");
-        const NamePattern pattern(mPattern);
         Table table;
-        table.add({"NAME", "WIDTH", "DIRECTION", "VALUE", "HEXADECIMAL"});
+        table.add(heading(mIsChangedOnly));
         Json objects = Json::array();
-        // Set only by a match, so a pattern that selects nothing becomes a usage error rather than
-        // an empty table.
+        // Set by every match, even of a register that --changed leaves out, so only a pattern that
+        // selects nothing becomes a usage error.
         bool isAnyChosen = false;
         for (const host::DesignRegister& designRegister : registers) {
-            // Each name is matched with the DRA_ prefix added, and that prefix is handed to the
-            // matcher as well.
-            if (!pattern.matches("DRA_" + designRegister.name, "DRA_")) continue;
+            if (!isChosen(pattern, designRegister)) continue;
+            isAnyChosen = true;
+            const Reading value = readingOf(grabber, designRegister);
+            const Reading* const earlier = mIsChangedOnly ? &before[designRegister.id] : nullptr;
+            // Two failed reads are equal; a register that became readable or unreadable differs.
+            if (earlier != nullptr && *earlier == value) continue;
             if (session.isJson()) {
-                objects.push_back(registerJson(grabber, designRegister));
+                objects.push_back(registerJson(designRegister, value, earlier));
             } else {
-                table.add(row(grabber, designRegister));
+                table.add(row(designRegister, value, earlier));
             }
-            isAnyChosen = true;
         }
         if (!isAnyChosen) {
             throw ToolError(kExitUsage,
@@ -114,6 +154,7 @@
 
 private:
     std::string mPattern;
+    bool mIsChangedOnly = false;
     StateOptions mState;
 };
 
